The join that reads its chunks from a text list is judged, when it succeeds, by its return code and by how many packets come out. A list join that took the wrong packets or stamped them wrongly would still pass. Please have the tests hold it to the same payloads, packet times, title and language as the join that takes arrays, including when the first chunk has a skip and when a file is named twice. Leaving out the language is allowed, so please also check that both ways of joining succeed without one and still produce the right packets.

There are two ways into this join, one taking arrays of paths, skips and counts, and one taking a text file with the same three values on each line. The public declaration describes the second as the same operation with the chunks listed in a file. The tests should therefore hold the two to the same result, but at present they do so weakly. When a list is expected to succeed, ListFileNamesTheChunks compares the return code and then only ProbePackets(out, "a:0").size() with c.packets.

That size check misses the mistakes a list reader is most likely to make. Take chunks a and b with skips 0 and 97 and counts 3 and 2. If the list reader lost the 97 and used 0 for b, the output would still hold 5 packets and the current assertion would pass. Once the payloads are compared as well, the fourth packet has the hash of b's packet 0 where b's packet 97 is wanted, so the test fails at index 3.

The array join is already checked against the hashes of the source chunks in PacketsAreCopiedAndStampedBackToBack, where got must equal want. That makes it a sound reference for the list join. I could build a second table of expected hashes and times for the list, but that would repeat the arithmetic and leave two tables to keep in step. Comparing the two outputs states the requirement directly: equal input must give an equal track, whichever way it is passed in.

So I want a small ExpectSamePackets helper that probes both files and compares pts and data_hash for each packet. It first asserts that the two have the same number of packets, so indexing is safe, and that the reference holds at least one, because two empty outputs would otherwise agree without proving anything. Its failure message carries the packet index, which is enough to tell a wrong skip from a wrong time stamp.

For the list side I want a ConcatList helper with the same vector arguments as Concat plus the TempDir to write into. It puts each path, skip and count on one line, separated by tabs and ended with a plain line feed. A test can then pass the same vectors to both functions, so a typing slip in a hand-written list cannot make the inputs differ. The existing hand-written list stays as it is, because its purpose is the line ends and blank lines. It only gains a comparison with the array join of the same chunks.

The new test also uses different numbers from the existing pair, since 0 and 97 leave the first chunk without a skip. With chunks 300 Hz, 400 Hz and 300 Hz again, skips 5, 0 and 97 and counts 4, 3 and 2, the three list lines end in 5 and 4, 0 and 3, and 97 and 2. Each output should hold 9 packets. By the declared stamping, which starts at -1024 and steps by 1024, the last one lands at 7168. Naming the first file again in third place also shows that a path can come back with another skip.

The optional language is the second gap. The declaration says it may be null, yet the successful joins I am working next to all pass "pol". An implementation that returned an error for a missing language would probably go unnoticed. I add a null-language join to the first test and compare it with the output that has just been checked against the chunks. The new test passes null to both functions for its MPEG-4 outputs, so the list join is covered too.

Tags need a separate pair of outputs. The existing comment notes that MPEG-4 keeps no stream title, so the title and language have to be read back from Matroska. I compare the list output's title with the array output's title instead of writing the text out a second time, and I expect the language to be "pol". The packet comparison stays on the MPEG-4 files, because Matroska probably reports its times in another time base, and the existing expectations in units of 1024 are made for MPEG-4.

I deliberately leave refusals out of this comparison. A count of 0 or a negative skip might be rejected while the list is being read, possibly with a different error from the one the array function gives, and the declaration does not settle which code a list should produce. Asserting equality there would be a guess about the program, whereas equality of successful joins follows from its documented behaviour.

No library code has to change, and the assertions that exist now all stay. The description at the top of the file names the helpers, so it should mention ConcatList as well. ConcatList writes to the same chunks.txt on each call, which is harmless because the tool runs synchronously on the calling thread and has finished with the first list before the second is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the joining of AAC chunk files into one audio track by copying packets, through both entry
  * points: one takes arrays of paths, skips and counts, the other a text file listing them. Chunk
- * makes sine-tone inputs and Concat turns C++ vectors into the arrays the C function takes.
+ * makes sine-tone inputs, Concat turns C++ vectors into the arrays the C function takes, and
+ * ConcatList writes the same vectors as a list file for the other entry point.
  * Results are judged by the return code, by packet times and hashes probed from the output, and by
  * whether an output file exists or an older one is unchanged.
  */
@@ -48,6 +49,32 @@
   return libvlc_tolvane_concat_ai_audio_chunk_files(paths.data(), skips.data(), counts.data(),
                                                     static_cast<int>(paths.size()), out.c_str(),
                                                     language);
+}
+
+// The same join through a list file, which is written into dir with one line for each path.
+int ConcatList(const test::TempDir& dir, const std::vector<fs::path>& chunks,
+               const std::vector<int64_t>& skips, const std::vector<int64_t>& counts,
+               const fs::path& out, const char* language) {
+  std::string lines;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    lines += chunks[i].string() + "\t" + std::to_string(skips[i]) + "\t" +
+             std::to_string(counts[i]) + "\n";
+  }
+  const auto list = dir.Write("chunks.txt", lines);
+  return libvlc_tolvane_concat_ai_audio_chunks(list.c_str(), out.c_str(), language);
+}
+
+// Checks that two joins hold the same payloads at the same times.
+void ExpectSamePackets(const fs::path& got, const fs::path& want) {
+  const auto got_packets = test::ProbePackets(got, "a:0");
+  const auto want_packets = test::ProbePackets(want, "a:0");
+  // Two empty outputs would agree without showing anything.
+  ASSERT_GT(want_packets.size(), 0u);
+  ASSERT_EQ(got_packets.size(), want_packets.size());
+  for (size_t i = 0; i < want_packets.size(); ++i) {
+    EXPECT_EQ(got_packets[i].at("pts"), want_packets[i].at("pts")) << i;
+    EXPECT_EQ(got_packets[i].at("data_hash"), want_packets[i].at("data_hash")) << i;
+  }
 }
 
 TEST(ChunkConcatTool, PacketsAreCopiedAndStampedBackToBack) {
@@ -71,6 +98,10 @@
   std::vector<std::string> got;
   for (const auto& p : packets) got.push_back(p.at("data_hash"));
   EXPECT_EQ(got, want);
+  // The language is optional: without one the same packets come out at the same times.
+  const auto no_language = dir.path() / "no_language.m4a";
+  ASSERT_EQ(Concat({a, b}, {0, 97}, {3, 2}, no_language, nullptr), 0);
+  ExpectSamePackets(no_language, out);
   // MPEG-4 keeps no stream title: the tags are read back from Matroska.
   const auto tagged = dir.path() / "joined.mka";
   ASSERT_EQ(Concat({a, b}, {0, 97}, {3, 2}, tagged, "pol"), 0);
@@ -157,6 +188,30 @@
   EXPECT_EQ(test::ReadAll(copy), bytes);
 }
 
+TEST(ChunkConcatTool, ListAndArraysGiveTheSameTrack) {
+  test::TempDir dir;
+  // The first chunk has a skip too, and the third entry names the first file again.
+  const std::vector<fs::path> chunks = {Chunk(300), Chunk(400), Chunk(300)};
+  const std::vector<int64_t> skips = {5, 0, 97};
+  const std::vector<int64_t> counts = {4, 3, 2};
+  const auto by_arrays = dir.path() / "arrays.m4a";
+  const auto by_list = dir.path() / "list.m4a";
+  ASSERT_EQ(Concat(chunks, skips, counts, by_arrays, nullptr), 0);
+  ASSERT_EQ(ConcatList(dir, chunks, skips, counts, by_list, nullptr), 0);
+  ExpectSamePackets(by_list, by_arrays);
+  // The tags are compared in Matroska, which keeps the stream title.
+  const auto tagged_arrays = dir.path() / "arrays.mka";
+  const auto tagged_list = dir.path() / "list.mka";
+  ASSERT_EQ(Concat(chunks, skips, counts, tagged_arrays, "pol"), 0);
+  ASSERT_EQ(ConcatList(dir, chunks, skips, counts, tagged_list, "pol"), 0);
+  auto want = test::Probe(tagged_arrays, {"-show_entries", "stream_tags=title,language"});
+  auto got = test::Probe(tagged_list, {"-show_entries", "stream_tags=title,language"});
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["tag:title"], want[0]["tag:title"]);
+  EXPECT_EQ(got[0]["tag:language"], "pol");
+}
+
 TEST(ChunkConcatTool, ListFileNamesTheChunks) {
   test::TempDir dir;
   const std::string a = Chunk(300).string();
@@ -184,6 +239,10 @@
         << c.name;
     if (c.packets > 0) {
       EXPECT_EQ(test::ProbePackets(out, "a:0").size(), c.packets) << c.name;
+      // The list that succeeds asks for the same packets as this join from arrays.
+      const auto by_arrays = dir.path() / "arrays.m4a";
+      ASSERT_EQ(Concat({a, b}, {0, 97}, {3, 2}, by_arrays, "pol"), 0) << c.name;
+      ExpectSamePackets(out, by_arrays);
     } else if (c.result != AVERROR_INVALIDDATA || c.list.find('\t') == std::string::npos) {
       // Reached by the two lists that have no tab: the one with only empty lines and the one with
       // no lines.
